The test for a disarmed or moved alarm can fail on a loaded machine though the alarm behaves correctly: it counts any wake as early, even one after the later deadline has passed. It also never notices a moved alarm that stops going off. Early should be judged by the program's clock, and the moved deadline should wake exactly once. QtTimerAlarm also needs this covered without depending on real time.

DisarmedOrMovedAlarmDoesNotGoOffEarly only counts wakes, so its last check rests on an assumption about the machine. It arms the alarm 10 ms ahead, moves it to 200 ms ahead, calls QTest::qWait(60) and expects `wakes` to be 0. The 60 ms is a request, not a bound. If the process is held up for longer than 200 ms after the second `arm` and the event loop then runs, the alarm goes off at a legitimate time and the test reports it as early.

Say the clock reads 1,000,000 µs when the alarm is moved, so the later deadline is 1,200,000, and a stall makes the wake happen at 1,230,000. Today `wakes` is 1 and the check fails, although nothing woke early. If the handler records `clock.now()`, the wake can be compared with the deadline: 1,230,000 is not below 1,200,000, so it passes. A wake at 1,010,000, which is what an alarm still holding the replaced deadline would give, is below it and still fails. The same test also has a blind spot: an alarm that goes dead once it is re-armed leaves `wakes` at 0 and passes.

So I keep the wake times in a vector, wait for the moved alarm to go off, require the first wake to be no earlier than the moved deadline, and then allow another 30 ms to confirm there was only one. Lengthening the 200 ms would only make the false failure rarer, and shortening the 60 ms would leave less time to see an early wake. The disarm half keeps its 40 ms wait, because an alarm with no deadline has no right time to go off, so a longer wait cannot produce a false failure. I read the deadline into `moved` before arming, so the comparison uses exactly the value the alarm was given. The 5000 ms limit only bounds how long a dead alarm can hold up the test.

On the real clock, the test cannot hold time between the two deadlines. QtTimerAlarm takes any Clock, so a VirtualClock can do that. With deadlines of 2000 and then 6000, I set the clock to 4000 and wait: the replaced deadline is past, the current one is not, and no wake is allowed however long the wait really takes. At 6000 exactly one wake is due. After that I arm 8000, disarm, and move the clock to 8000; the recorded wakes must still be just 6000. TimerFdAlarm takes a SteadyClock, so it stays with the real-clock test.

Both cases rely only on what TickAlarm promises: it goes off at or after the armed time and calls the handler once, and arming with no deadline disarms it. Nothing in the alarms has to change. No existing guarantee is loosened, since any wake the old count rightly caught before the moved deadline is still caught by the time comparison.

@@ -50,16 +50,21 @@
 }
 
 TEST_P(EachAlarm, DisarmedOrMovedAlarmDoesNotGoOffEarly) {
-  int wakes = 0;
-  alarm->setWakeHandler([&] { ++wakes; });
+  std::vector<std::int64_t> wakes;  // when, by the program's clock
+  alarm->setWakeHandler([&] { wakes.push_back(clock.now()); });
   alarm->arm(clock.now() + 10'000);
   alarm->arm(std::nullopt);
   QTest::qWait(40);
-  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(wakes.empty());
+  // A loaded machine may stretch any wait past the later deadline too, so
+  // the time of the wake tells whether it was early, not the wait's length.
   alarm->arm(clock.now() + 10'000);
-  alarm->arm(clock.now() + 200'000);  // re-arming replaces the earlier deadline
-  QTest::qWait(60);
-  EXPECT_EQ(wakes, 0);
+  const std::int64_t moved = clock.now() + 200'000;
+  alarm->arm(moved);  // re-arming replaces the earlier deadline
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wakes.empty(); }, 5000));
+  EXPECT_GE(wakes.front(), moved);
+  QTest::qWait(30);
+  EXPECT_EQ(wakes.size(), 1u) << "the replaced deadline woke as well";
 }
 
 // Armed as the host arms it, to each next point of a 64 Hz grid from the
@@ -136,6 +141,27 @@
   EXPECT_EQ(woke.size(), 8u) << "one wake for each arming";
 }
 
+// With the clock held between the two deadlines, a replaced one wakes
+// nothing however long the wait really takes; nor does one taken back.
+TEST(QtTimerAlarm, ReplacedOrDisarmedDeadlineDoesNotWake) {
+  headless::VirtualClock clock;
+  QtTimerAlarm alarm(clock);
+  std::vector<std::int64_t> woke;
+  alarm.setWakeHandler([&] { woke.push_back(clock.now()); });
+  alarm.arm(2000);
+  alarm.arm(6000);
+  clock.set(4000);
+  QTest::qWait(20);
+  EXPECT_TRUE(woke.empty()) << "woke for the replaced deadline";
+  clock.set(6000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !woke.empty(); }, 1000));
+  alarm.arm(8000);
+  alarm.arm(std::nullopt);
+  clock.set(8000);
+  QTest::qWait(20);
+  EXPECT_EQ(woke, std::vector<std::int64_t>{6000});
+}
+
 // Dodge scores a point a tick: its score is the number of ticks delivered.
 // How close to 64 a second they come is the pacing probe's figure, not a
 // test's: a loaded machine may drop ticks, but none may come early.
